The cancel flag that WritePasses polls has three values, but the overwrite tests only ever let it go on or stop. A job that its owner puts on hold is untested: the loop could write straight through a hold, or treat it as a stop, and no test would notice. Please cover a hold found before the first chunk, between passes and within a pass, followed by going on and by stopping, and a pattern pass held partway and then resumed. The file must stay unchanged while the job is held. The existing cancel cases must keep checking what they check today.

The header that declares CancelFlag gives it three values: kCancelGoOn is 0, kCancelStop is 1 and kCancelHold is 2. StopRequested sleeps in steps of 10 ms while the value is kCancelHold, and then returns true for anything but kCancelGoOn. WatchingCallback can only store 1, so a test that drives the flag from a progress report can only produce a stop. The waiting branch is therefore never reached that way, although it decides whether a paused shredding job leaves the disk alone.

There are two ways this could go wrong without a test noticing. If the loop compared the flag with kCancelStop directly, it would write on through a hold. If it treated any non-zero value as a stop, a paused job would end with kPassesStopped and could never resume. CancelStopsAtTheNextChunk passes in both situations, because a value of 1 stops the loop either way.

A hold cannot be tested from one thread. WritePasses runs on the test thread and waits inside the call, so another thread has to write the next value. I give that role to a small class, HoldOwner, which polls the flag, and once it reads kCancelHold it sleeps 100 ms, reads the file and stores the value it was given. The sleep gives a loop that ignores the hold enough time to write something that shows up in the snapshot.

The sleep must not make the test flaky, and it does not. A loop that waits correctly cannot write before the owner stores the next value, and the owner takes its snapshot before that store. A slow machine therefore only makes the test slower. Timing matters only for a broken loop, where a very slow write might go undetected, and 100 ms is a reasonable margin for that.

The thread also has to end when the hold never comes, for example if the progress report that should trigger it is missing. Join sets an atomic flag, m_over, that the polling loop checks, and then waits for the thread. The destructor calls Join too, so a fatal assertion does not leave a thread using a destroyed object. If CreateThread itself fails, nobody would release the hold and Write would hang, so each test asserts IsRunning before it calls Write.

I use CreateThread and not std::thread because the file already works with Win32 handles directly, and std::thread is not available in every MinGW configuration. The <atomic> include is new, since m_over is the first atomic that this file declares by the name std::atomic and not as a CancelFlag. The thread only reads m_duringHold's source file and writes the member, and the test looks at that member only after Join, so the vector needs no lock.

The callback needs a single extra variable, g_flagOnReport, which holds the value to store. Its default is kCancelStop, which equals the 1 stored now, and SetUp restores it for each test. A test that sets g_cancelOnReport and g_reportsBeforeCancel and nothing else therefore still gets a stop at the same report. The alternative, a second callback just for holds, would repeat the countdown and the call to PostDeleteProgress.

CancelStopsAtTheNextChunk already resets the list, the file, the sink and the flag at the top of each case, and the hold cases need the same reset. I move it into a fixture method, StartCase, which deletes the passes, closes an open file, clears the sink, sets the flag to kCancelGoOn, makes a file of 0xEE bytes and sets m_sizeForProgress. The cancel test calls it and keeps its table, its passes and its expectations.

The hold test runs each of its three positions twice, once with kCancelGoOn as the next value and once with kCancelStop. A count of 0 reports means that the flag already says hold when Write is called. In that case the countdown goes from 0 to -1 and never equals 0, so the callback leaves the flag alone and the test sets it directly.

Take the file of 10 bytes with a hold after report 2. The passes write 0x11, 0x22 and 0x33, so the snapshot must be ten bytes of 0x22. When the owner writes kCancelGoOn, the result must be kPassesWritten, with three reports, a last m_bytesProcessed of 30 and ten bytes of 0x33 on disk. With kCancelStop the result must be kPassesStopped, with two reports and the 0x22 bytes still there. With the present callback the same setup stores 1 at report 2, and only the stop can be observed.

The file of 6 MiB + 10 bytes puts the hold inside a pass. After report 1 the first 6 MiB are 0x11 and the last 10 bytes are still 0xEE, and the snapshot must show exactly that. Going on gives two chunks for each of the three passes, so six reports, and a file full of 0x33. Stopping leaves the mixed contents as they were during the hold, with one report.

Recording passes write a single byte value, so they cannot show a break in a pattern. A constant pass fills its buffer once and reuses it, and a loop that restarted its pass after a hold would either fill again or lose its place. I therefore add a case with the pattern 0x92, 0x49, 0x24 over 13 MiB + 5 bytes, held after the first report. During the hold the first 6 MiB must follow the pattern and everything after them must be 0xEE. After going on there must be a single fill, three reports and no byte off the pattern in the whole file.

I leave out a hold set by the very last report. The header promises a poll before every chunk and says nothing about a poll after the last one, so whether the call waits there is an implementation detail. Pinning it down would turn an accident into a requirement. The same goes for whether a recording pass fills its buffer before or after the poll, so the tests compare file contents and reports and leave those fills alone.

The large contents are compared with EXPECT_TRUE on the equality, as the cancel test does, because a mismatch printed by EXPECT_EQ would be of little use for 6 MiB vectors. The trace names the size, the report and the next value, which is enough to identify a failing case. The six combinations add a little over half a second of deliberate waiting, and I think that is an acceptable price for covering the pause.

@@ -1,8 +1,9 @@
 // The overwrite loop against real files in a temporary folder: what each pass writes where, the chunks,
-// the progress reports, cancel, and every way it fails.
+// the progress reports, hold and cancel, and every way it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -55,6 +56,7 @@
 std::vector<std::vector<uint8_t>> g_snapshots;
 CancelFlag* g_cancelOnReport = nullptr;
 int g_reportsBeforeCancel = 0;
+int32_t g_flagOnReport = kCancelStop;  // what the callback writes to the flag then: a stop or a hold
 
 BOOL WatchingCallback(HWND hWnd, const wchar_t* name, uint64_t fileSize, uint64_t itemsDone, uint64_t bytesProcessed,
                       int32_t passCount, int32_t passNumber)
@@ -63,10 +65,58 @@
         g_snapshots.push_back(TempDir::ReadFile(g_watchedPath));
     }
     if (g_cancelOnReport && --g_reportsBeforeCancel == 0) {
-        g_cancelOnReport->store(1);
+        g_cancelOnReport->store(g_flagOnReport);
     }
     return PostDeleteProgress(hWnd, name, fileSize, itemsDone, bytesProcessed, passCount, passNumber);
 }
+
+// The flag's owner, on a thread of its own: once the flag says hold, it leaves a loop that does not wait
+// the time to write on, reads the file and writes the flag's next value.
+class HoldOwner {
+public:
+    HoldOwner(CancelFlag* flag, const std::wstring& path, int32_t next) : m_flag(flag), m_path(path), m_next(next)
+    {
+        m_thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    }
+    ~HoldOwner() { Join(); }
+
+    // Check it before the overwrite: without the thread nobody ends the hold.
+    bool IsRunning() const { return m_thread != nullptr; }
+    // Waits for the thread, which also gives up on a hold that never came.
+    void Join()
+    {
+        if (m_thread) {
+            m_over.store(true);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+    }
+
+    std::vector<uint8_t> m_duringHold;  // the file just before the hold ended; read it after Join
+
+private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        HoldOwner* owner = static_cast<HoldOwner*>(self);
+        while (owner->m_flag->load() != kCancelHold) {
+            if (owner->m_over.load()) {
+                return 0;
+            }
+            Sleep(1);
+        }
+        Sleep(100);
+        owner->m_duringHold = TempDir::ReadFile(owner->m_path);
+        owner->m_flag->store(owner->m_next);
+        return 0;
+    }
+
+    CancelFlag* m_flag;
+    std::wstring m_path;
+    int32_t m_next;
+    std::atomic<bool> m_over{false};
+    HANDLE m_thread = nullptr;
+};
 
 class WritePassesTest : public ::testing::Test {
 protected:
@@ -78,6 +128,7 @@
         g_snapshots.clear();
         g_cancelOnReport = nullptr;
         g_reportsBeforeCancel = 0;
+        g_flagOnReport = kCancelStop;
     }
     void TearDown() override
     {
@@ -102,6 +153,22 @@
     {
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
+    }
+
+    // Starts one case of a test that runs several: no passes, no reports, go on, and a new file of 0xEE.
+    void StartCase(int64_t size)
+    {
+        for (CErasureMethodPass* pass : m_list.m_passes) {
+            delete pass;
+        }
+        m_list.m_passes.clear();
+        if (m_file != INVALID_HANDLE_VALUE) {
+            CloseFile();
+        }
+        m_sink.Clear();
+        m_cancel = kCancelGoOn;
+        MakeFile(Bytes(static_cast<size_t>(size), 0xEE));
+        m_sizeForProgress = static_cast<uint64_t>(size);
     }
 
     // A list of recording passes writing the given values; the list owns them.
@@ -301,21 +368,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.m_size) + ", cancel after report " +
                      std::to_string(c.m_reportsBeforeCancel));
-        CErasureMethod& list = m_list;
-        for (CErasureMethodPass* pass : list.m_passes) {
-            delete pass;
-        }
-        list.m_passes.clear();
-        if (m_file != INVALID_HANDLE_VALUE) {
-            CloseFile();
-        }
-        m_sink.Clear();
-        MakeFile(Bytes(static_cast<size_t>(c.m_size), 0xEE));
+        StartCase(c.m_size);
         std::vector<RecordingPass*> passes = MakeList({0x11, 0x22, 0x33});
-        m_cancel = 0;
         g_cancelOnReport = &m_cancel;
         g_reportsBeforeCancel = c.m_reportsBeforeCancel;
-        m_sizeForProgress = c.m_size;
 
         EXPECT_EQ(kPassesStopped, Write()) << "a result of its own, not that of a complete overwrite";
 
@@ -323,6 +379,56 @@
         EXPECT_TRUE(passes[2]->m_sizes.empty());
         CloseFile();
         EXPECT_TRUE(c.m_expected(c.m_size) == TempDir::ReadFile(m_path));
+    }
+}
+
+// A hold makes the loop wait at the next chunk, the file as it is, until the owner writes another value:
+// go on, and the rest is written as without the hold; stop, and nothing more is written.
+TEST_F(WritePassesTest, AHoldWaitsAtTheNextChunkForTheOwner)
+{
+    struct Case {
+        int64_t m_size;
+        int m_reportsBeforeHold;  // 0: on hold before the call
+        size_t m_allReports;
+        std::vector<uint8_t> (*m_expected)(int64_t size);  // the file during the hold
+    };
+    const Case cases[] = {
+        {10, 0, 3, [](int64_t) { return Bytes(10, 0xEE); }},
+        {10, 2, 3, [](int64_t) { return Bytes(10, 0x22); }},
+        {6 * MiB + 10, 1, 6, [](int64_t) { return Concat(Bytes(6 * MiB, 0x11), Bytes(10, 0xEE)); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t next : {kCancelGoOn, kCancelStop}) {
+            SCOPED_TRACE("size " + std::to_string(c.m_size) + ", hold after report " +
+                         std::to_string(c.m_reportsBeforeHold) + ", then " + std::to_string(next));
+            StartCase(c.m_size);
+            MakeList({0x11, 0x22, 0x33});
+            g_cancelOnReport = &m_cancel;
+            g_reportsBeforeCancel = c.m_reportsBeforeHold;
+            g_flagOnReport = kCancelHold;
+            if (c.m_reportsBeforeHold == 0) {
+                m_cancel = kCancelHold;
+            }
+            HoldOwner owner(&m_cancel, m_path, next);
+            ASSERT_TRUE(owner.IsRunning());
+            const int result = Write();
+            owner.Join();
+
+            const std::vector<uint8_t> held = c.m_expected(c.m_size);
+            EXPECT_TRUE(held == owner.m_duringHold) << "nothing is written during the hold";
+            const std::vector<DeleteProgress> reports = Reports();
+            CloseFile();
+            if (next == kCancelGoOn) {
+                EXPECT_EQ(kPassesWritten, result);
+                ASSERT_EQ(c.m_allReports, reports.size());
+                EXPECT_EQ(static_cast<uint64_t>(3 * c.m_size), reports.back().m_bytesProcessed);
+                EXPECT_TRUE(Bytes(static_cast<size_t>(c.m_size), 0x33) == TempDir::ReadFile(m_path));
+            } else {
+                EXPECT_EQ(kPassesStopped, result);
+                EXPECT_EQ(static_cast<size_t>(c.m_reportsBeforeHold), reports.size());
+                EXPECT_TRUE(held == TempDir::ReadFile(m_path));
+            }
+        }
     }
 }
 
@@ -662,6 +768,34 @@
     EXPECT_EQ(0u, BytesOffThePattern(contents, {0x92, 0x49, 0x24}));
 }
 
+// A pattern pass held partway goes on where it waited: no second fill, and the pattern runs on unbroken.
+TEST_F(WritePassesTest, APatternPassGoesOnUnbrokenAfterAHold)
+{
+    const int64_t size = 13 * MiB + 5;
+    const std::vector<uint8_t> pattern = {0x92, 0x49, 0x24};
+    StartCase(size);
+    auto* triple = new CountingConstant(pattern);
+    m_list.m_passes.push_back(triple);
+    g_cancelOnReport = &m_cancel;
+    g_reportsBeforeCancel = 1;
+    g_flagOnReport = kCancelHold;
+    HoldOwner owner(&m_cancel, m_path, kCancelGoOn);
+    ASSERT_TRUE(owner.IsRunning());
+    EXPECT_EQ(kPassesWritten, Write());
+    owner.Join();
+
+    const std::vector<uint8_t>& held = owner.m_duringHold;
+    ASSERT_EQ(static_cast<size_t>(size), held.size());
+    EXPECT_EQ(0u, BytesOffThePattern(std::vector<uint8_t>(held.begin(), held.begin() + 6 * MiB), pattern));
+    EXPECT_EQ(0u, BytesOffThePattern(std::vector<uint8_t>(held.begin() + 6 * MiB, held.end()), Bytes(1, 0xEE)));
+    EXPECT_EQ(1, triple->m_fills);
+    EXPECT_EQ(3u, Reports().size());
+    CloseFile();
+    const std::vector<uint8_t> contents = TempDir::ReadFile(m_path);
+    ASSERT_EQ(static_cast<size_t>(size), contents.size());
+    EXPECT_EQ(0u, BytesOffThePattern(contents, pattern));
+}
+
 // Another program appends to the file while the passes run (the callers share writes): a real second
 // handle, opened from within the writes.
 ImportPatch<decltype(::WriteFile)>* g_appendingWriteFile = nullptr;
